The alignment part of the printed-text anchor benchmark can accept a run in which a scan was never aligned. When both ways fail on the second, third or fourth scan, the run goes on and the closing line still claims the same origins and angles on every scan. When both fail on the first, the error wrongly says they aligned a page differently. A scan that either way fails to align should stop the benchmark with exit code 1. The error should give the anchor kind, round, scan and failing way. A real disagreement should name the scan and both placements, and the closing line should say that every scan aligned.

The check after each round is `newResults != oldResults || !newResults.front().ok`. The first half compares the two vectors of `Aligned` element by element, and the second half looks at the success flag of the first scan alone. Nothing looks at the flag of the later scans on its own. `Aligned` compares its `ok` member like any other field, so two failures that leave the same values behind are equal, and equal is what this check takes for good.

That matters because the benchmark reports processor time for a fixed piece of work, which its heading describes as two searches, a deskew and the page searched in place. `alignByText` and `alignByRectangles` both return early when a first search finds nothing, so such a scan costs less than the heading promises. It still goes into the average of both ways and into the ratio. The figure then describes a mixture of full and abandoned alignments, and the closing line about the same origins and angles on every scan vouches for it.

Take a round where scans 1, 2 and 4 align identically and scan 3 fails both ways with identical values. Under the present lines the vectors are equal and `front().ok` is true, so the condition is false and the run continues. With the new check, the loop reaches index 2, finds both flags false, and the program prints "printed text, round 1: both ways failed to align scan 3" before it returns 1. Now take a round where scan 1 fails both ways with equal values. The present condition is true because of its second half, and the message claims that the two ways aligned a page differently, which is false. The new message says that both ways failed to align scan 1.

I put the judgement into a helper, `alignmentFault`, which returns an empty string when the round is sound and a description otherwise. Replacing `front()` with a test over all flags would be shorter and would stop the bad run, but it would keep one message for two unrelated faults. Someone reading stderr needs to know whether the matchers disagree or a search found nothing, since those lead to different code. For each scan the helper therefore tests the flags first and compares the values only when both ways succeeded.

I also considered leaving a failed scan out of the average and carrying on. That would make the number of scans differ between runs and contradict the heading, which promises rounds of 4 scans. A benchmark whose input no longer aligns has nothing useful to report, so stopping is the honest outcome, and it is already what happens when the first scan fails.

For a true disagreement I want the placements in the message. The comparison is exact on two floats, so a short decimal form could print two identical texts for values that differ. Nine significant digits are enough to tell any two distinct finite floats apart, so `placementText` uses that precision for `deskew` and `residual`. The origin is a pair of integers and needs no such care. The helper indexes both vectors by the size of the old one. This is safe because each way builds its results from the same list of pages.

The check stays where it is, after both ways have run and outside the timed work, so it adds nothing to the measured figures. The exit code for a fault also stays 1. What a person or script reading the output would notice is the wording on stderr and the closing line, which now says that every scan aligned. That claim holds whenever the line is reached, because any failed scan returns earlier.

A test of the helper should pin four cases: all scans good and equal gives an empty text, a later scan failing both ways is reported with its number counted from 1, a failure of one way names that way, and two successful but different placements give both. One thing still has to be checked by running the benchmark: that all four synthetic scans really align for both anchor kinds. They probably do, but if one does not, the benchmark will now stop there, and that is the information it has been withholding.

@@ -68,6 +68,38 @@
         pages.push_back(renderer.renderPage(0, marks, d));
     }
     return pages;
+}
+
+// Where one way put a scan; nine digits tell any two floats apart.
+QString placementText(const Aligned &a)
+{
+    return QStringLiteral("origin (%1, %2), deskew %3, residual %4")
+        .arg(a.origin.x)
+        .arg(a.origin.y)
+        .arg(double(a.deskew), 0, 'g', 9)
+        .arg(double(a.residual), 0, 'g', 9);
+}
+
+// What is wrong with one round's alignments, naming the scan (from 1); empty
+// when both ways aligned every scan and put it in the same place. A scan that
+// fails both ways may compare equal, so the failures are looked for first.
+QString alignmentFault(const std::vector<Aligned> &oldResults, const std::vector<Aligned> &newResults)
+{
+    for (size_t i = 0; i < oldResults.size(); ++i) {
+        const Aligned &before = oldResults[i];
+        const Aligned &after = newResults[i];
+        const int scan = int(i) + 1;
+        if (!before.ok && !after.ok)
+            return QStringLiteral("both ways failed to align scan %1").arg(scan);
+        if (!before.ok || !after.ok)
+            return QStringLiteral("the %1 way failed to align scan %2")
+                .arg(before.ok ? QStringLiteral("new") : QStringLiteral("old"))
+                .arg(scan);
+        if (before != after)
+            return QStringLiteral("the two ways aligned scan %1 differently: old %2; new %3")
+                .arg(QString::number(scan), placementText(before), placementText(after));
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,7 +159,9 @@
     // cv::batchDistance table. The rectangle anchors match no descriptors, so
     // both ways run the same code there: that control row shows how far two
     // runs of the same code differ, and a control outside its band makes the
-    // printed-text figure untrusted (a miss).
+    // printed-text figure untrusted (a miss). A scan that fails to align may
+    // skip part of the work and so cost less: it stops the benchmark instead
+    // of entering the figures.
     const double controlBand = 0.10;
     std::printf("\nalignment of one page at 300 dpi as the page pipeline runs it (two searches, deskew, the page\n"
                 "searched in place); processor time, median of %d rounds of 4 scans, each round's ratio of its\n"
@@ -174,8 +208,11 @@
                 (reference ? oldResults : newResults) = results;
             }
             ratios.push_back(now.back() / old.back());
-            if (newResults != oldResults || !newResults.front().ok) {
-                std::fprintf(stderr, "the two ways aligned a page differently\n");
+            const QString fault = alignmentFault(oldResults, newResults);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s, round %d: %s\n",
+                             kind == SheetSpec::PrintedText ? "printed text" : "anchor rectangles", r + 1,
+                             qPrintable(fault));
                 return 1;
             }
         }
@@ -195,7 +232,7 @@
         std::printf("  %-22s %12.1f %12.1f %8.2f   target <= 0.75: %s%s\n", "printed text", g, n, ratio,
                     met ? "met" : "MISSED", controlHeld ? "" : " (the control row is outside its band)");
     }
-    std::printf("  same origins and angles both ways on every scan; load average after: %s\n",
+    std::printf("  every scan aligned, same origins and angles both ways; load average after: %s\n",
                 qPrintable(loadAverage()));
     return reportVerdict("printed-text anchor", allMet);
 }
